The Help answer can disagree with what a command table really answers. Once Help is in the table, a command appended later never shows up in it, and calling AppendHelp again has no effect. A word that is present twice is listed twice, although only its first entry ever gets a line.

Calling AppendHelp again should bring the listing up to date, and Help should list just the entries that a line can reach. An existing Help entry should be recognised in any letter case, by HasHelp too, and one with its own answer text should keep it.

AppendHelp renders the Help text at the moment it adds the entry and stores it as a plain byte array in Answer. If HasHelp is already true, it returns at once. The text is therefore a snapshot of the table, and nothing refreshes it. A program that extends a table after AppendHelp has run gets a command that works but that Help does not mention, and the obvious remedy, calling AppendHelp a second time, does nothing.

Take a table with TURN and CHAT, then AppendHelp, then Append of an entry RESIGN, then AppendHelp again. Under the present lines the second call stops at the HasHelp test, so the answer still lists CHAT, Help and TURN. Under the new lines the second call renders again, and the answer lists CHAT, Help, RESIGN and TURN. The table still holds a single Help entry, in the place where it was first appended.

The second mismatch lies in how HelpAnswer selects entries. It takes every entry whose InHelp flag is set and does not ask whether a line can ever arrive there. Find returns the first entry that matches and ignores letter case. If a table holds CHAT and later also Chat, Help today prints both words, yet the second entry never sees a line. With the new selection only CHAT is printed.

I considered comparing each word with the words before it, but Find already holds the exact rule, so I ask Find itself: an entry is listed when Find(entry.Word) returns that very entry. This also covers a word with a blank in it. If CHAT stands before CHAT ALL, every line starting with CHAT ALL goes to CHAT, so CHAT ALL is left out. In the opposite order both are reachable and both are listed. If an earlier entry does not match the bare word, that bare word is itself a line that reaches the entry, so the test drops nothing that works.

The InHelp flag keeps its meaning. If the first entry of a word has InHelp set to false and a later one of the same word has it set to true, the word is not listed at all. That is right, because the hidden entry is the one that answers. Help lists the commands every peer knows and a peer may compare it, so this program's own additions must not slip in through a duplicate.

The third point is the Help entry itself. HasHelp compares with HelpWord by exact spelling, while the matching of lines ignores case. With an entry HELP in the table, HasHelp returns false today, and AppendHelp adds a second entry Help that no line can reach. Using Find(HelpWord) in both functions removes that difference. Only an entry spelled Help in some letter case can match, because HelpWord contains no blank at which a shorter word could end.

Refreshing must not overwrite an answer that somebody wrote by hand. A caller may append an entry HELP with a short text of its own, and AppendHelp should leave that alone, as it does today for one spelled Help. A new member or a flag in TCommandEntry would record the origin of the text, but that means changing the header for a small matter. The rendered text always opens with "100 Help follows", so I give that line a name, use it for rendering and for recognition, and refresh only an answer that starts with it. The limit is that a handwritten answer with the same opening counts as rendered and is replaced.

One detail needs care in the refresh. Find returns a pointer to a const entry, and FEntries is a QList that may share its data with a copy of the table. Writing through the non-const operator[] detaches the list in that case, so the old pointer would then refer to the other table's data. I therefore turn the pointer into an index first, render the answer, and only then write. A copy made earlier keeps its own text.

For the existing callers the result should stay the same. LineServer builds a creator's table and calls AppendHelp on it once, and the words of that table are probably all distinct, so each of them passes the new test. The order, the indentation, the empty line after each word and the final dot are not touched. The extra Find call per entry makes rendering quadratic in the number of entries, which does not matter for a handful of commands and a text that is rendered rarely.

A test should pin down the RESIGN sequence, including that the number of entries does not grow on the second AppendHelp. It should also cover CHAT followed by Chat, CHAT ALL on either side of CHAT, and a hidden entry ahead of a listed one with the same word. For a handwritten HELP entry it should check that HasHelp is true and that the answer and the entry count are unchanged after AppendHelp. A copied table whose original is refreshed should still give the old listing.

@@ -1,9 +1,9 @@
 /*
  * Builds the command tables of the two sides and matches received lines against them. A factory
  * function fills a table in the order in which Find later tries its entries, and AppendHelp may
- * then add an entry whose answer is rendered once, as fixed text, from the words present at that
- * moment. Word matching ignores the case of ASCII letters throughout; the Help entry's own
- * presence is tested by exact spelling.
+ * then add an entry whose answer is rendered, as fixed text, from the words present at that
+ * moment; a further call renders the text anew. Word matching ignores the case of ASCII letters
+ * throughout, also where the presence of a Help entry is tested.
  */
 #include "CommandTable.h"
 
@@ -13,6 +13,13 @@
 {
 
 const QByteArray HelpWord = "Help";
+const QByteArray HelpFirstLine = "100 Help follows";
+
+// Tells a listing made by HelpAnswer from the answer of a Help entry that a caller wrote itself.
+bool IsRenderedHelp(const QByteArray &answer)
+{
+    return answer.startsWith(HelpFirstLine);
+}
 
 char AsciiLower(char c)
 {
@@ -70,33 +77,47 @@
     return table;
 }
 
+// Called again after further entries were appended, it brings the listing up to date; the Help entry
+// keeps its place in the table then.
 void TCommandTable::AppendHelp()
 {
-    if (HasHelp())
+    const TCommandEntry *present = Find(HelpWord);
+    if (!present) {
+        // Appended with an empty answer first, so that HelpAnswer, which walks FEntries, lists Help
+        // itself too; the text is filled in afterwards.
+        Append({HelpWord, {}, {}, false, {"Displays commands that the servers supports."}});
+        FEntries.last().Answer = HelpAnswer();
         return;
-    // Appended with an empty answer first, so that HelpAnswer, which walks FEntries, lists Help
-    // itself too; the text is filled in afterwards.
-    Append({HelpWord, {}, {}, false, {"Displays commands that the servers supports."}});
-    FEntries.last().Answer = HelpAnswer();
+    }
+    // A caller's own Help entry keeps the answer it came with.
+    if (!IsRenderedHelp(present->Answer))
+        return;
+    // An index, because the write below detaches FEntries when a copy of the table shares it, and
+    // present would then point into the copy's entries.
+    const qsizetype index = present - FEntries.constData();
+    const QByteArray answer = HelpAnswer();
+    FEntries[index].Answer = answer;
 }
 
 bool TCommandTable::HasHelp() const
 {
-    return std::any_of(FEntries.begin(), FEntries.end(),
-                       [](const TCommandEntry &entry) { return entry.Word == HelpWord; });
+    return Find(HelpWord) != nullptr;
 }
 
-// "100 Help follows", then a block: every word sorted without regard to case, its description lines indented
-// by two blanks, an empty line after each, and a lone "." at the end. A block line that starts with "." gets
-// one more in front so that it cannot end the block.
+// "100 Help follows", then a block: every listed word that a line can reach, sorted without regard to case,
+// its description lines indented by two blanks, an empty line after each, and a lone "." at the end. A block
+// line that starts with "." gets one more in front so that it cannot end the block.
 QByteArray TCommandTable::HelpAnswer() const
 {
     // Pointers are sorted instead of the entries, so the order Find depends on stays untouched.
     // They hold because nothing is appended to FEntries meanwhile.
     QList<const TCommandEntry *> sorted;
-    for (const TCommandEntry &entry : FEntries)
-        if (entry.InHelp)
+    for (const TCommandEntry &entry : FEntries) {
+        // When an earlier entry takes the bare word, it takes every line meant for this entry, which
+        // then never answers and is not listed. The earlier entry's InHelp decides alone.
+        if (entry.InHelp && Find(entry.Word) == &entry)
             sorted.append(&entry);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const TCommandEntry *a, const TCommandEntry *b) {
         return LessIgnoringCase(a->Word, b->Word);
     });
@@ -109,7 +130,7 @@
             block.append("  " + description);
         block.append(QByteArray());
     }
-    QByteArrayList lines{"100 Help follows"};
+    QByteArrayList lines{HelpFirstLine};
     for (const QByteArray &line : block)
         lines.append(line.startsWith('.') ? "." + line : line);
     // Added after the loop, so this dot is not doubled as a block line's would be.
